The corpus writer always writes its whole corpus, whatever arguments it is given. Someone working on one formula therefore has to pick its few records out of a very long NUL-separated stream.

Let the program take command words as arguments and write just the commands that begin with one of those words, each with its answer as today. Blanks or a line end around the word must not hide a command. A word that begins no command should be named on stderr and give a failing exit status. Without arguments, the output and exit status must stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored and the whole corpus goes to stdout. The opening comment says what that includes: every answer case, a sweep of every formula over awkward values and wrong counts, and commands that test the text's way in. That suits a test which compares everything, but it is awkward for a person who wants to see what one formula answers. The records are separated by NUL bytes, so ordinary line tools do not narrow them down easily.

The natural unit to select by is the command word, because that is how a person thinks about a formula. I considered naming sections of the corpus instead, such as the answer cases or the formula sweep. That would still mix every formula together inside a section, and it would need a condition around each loop in `main`. Commands for one formula can also come from several of those loops, so a choice by word gathers them in one run.

`WriteCase` is the right place for the choice. It receives the finished command and writes both the command and its answer, so a single test there drops or keeps the pair together. The stream can then never hold a command without its answer. The loops in `main` go on building the same commands in the same order, so a command written in a narrowed run is the one that the full run would write. When a command is not chosen, `CalcPhysics` is not called for it either. That is harmless, because the library evaluates one command per call.

Finding the word needs a little care, since some commands exist precisely to test untidy text. If I compared only up to the first space, `"  ohms_v   2   50  "` would have an empty word and `"hubble 5\n"` would work only by luck, while `"hubble\n"` would not match `hubble`. I therefore skip leading spaces, tabs, carriage returns and line feeds, and end the word at the next one of them. The comparison is otherwise exact, including capitals: `Velocity` and `velocity` are different words, and `help velocity` belongs to `help`. I make the comparison on the UTF-8 text, which is the form `WriteCase` writes anyway.

Take the argument `ohms_v`. For the command `velocity 100 5`, the present `WriteCase` writes that text and a NUL, then `Velocity = 20.000000 m/s` and a NUL, because the argument has no effect. With the choice in place, its first word is `velocity`, which is not chosen, so it writes nothing. For `ohms_v 2 50` the word matches, and the output is still the command followed by `Voltage = 100.000000 V`, each ended by a NUL.

A mistyped word must not look like success. If `ohm_v` simply produced an empty stream and exit status 0, a reader could take that for a formula without cases. Each chosen word therefore remembers whether any command began with it. After the loops, every word that stayed unmatched is named on stderr, and the exit status is 1. Words that did match still have their records on stdout, and the message stays out of the stream that a reader splits on NUL. If the same word is given twice, both entries have to be marked as found, so the search does not stop at the first match.

Without arguments the list of chosen words is empty, so every command counts as chosen and there is no word to report. The exit status then depends on `fflush` alone, as it does now. I keep the `fflush` call first in the combined condition so that it runs even when a word is missing. The Python tests probably start the program without arguments. That still has to be checked, because an argument that is ignored today would now narrow the output.

A test should pin down that a run without arguments gives the same bytes as before, and that a run with `hubble` gives exactly the full run's records whose first word is `hubble`, in the same order and including the ones with line ends. It should also check that `ohms_v ohm_v` writes the `ohms_v` records, names `ohm_v` on stderr and returns 1. The opening comment has to describe the arguments too, since it is where a reader learns what the program writes.

@@ -3,6 +3,8 @@
 // every formula over awkward values and wrong counts, and commands that test
 // the text's way in (blanks, line ends, characters beyond Windows-1252, over
 // the length bound). Each command and each answer is UTF-8 followed by a NUL.
+// Arguments, if any, are command words: only the commands that begin with one
+// of them are written, and a word that begins no command is a failure.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -67,14 +69,48 @@
   std::fputc('\0', stdout);
 }
 
+// A command word given as an argument, and whether any command began with it.
+struct ChosenWord {
+  std::string word;
+  bool found = false;
+};
+
+// The words whose commands are written; empty for the whole corpus.
+std::vector<ChosenWord> chosen_words;
+
+// The command's first word, without the blanks and line ends around it.
+std::string_view FirstWord(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = command.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  command.remove_prefix(begin);
+  return command.substr(0, command.find_first_of(kBlanks));
+}
+
+// Whether the command is to be written; marks the chosen word it begins with.
+bool IsChosen(std::string_view command) {
+  if (chosen_words.empty()) return true;
+  const std::string_view word = FirstWord(command);
+  bool chosen = false;
+  for (ChosenWord &c : chosen_words) {
+    if (c.word != word) continue;
+    c.found = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 void WriteCase(const std::u16string &command) {
-  Write(Utf16ToUtf8(command));
+  const std::string text = Utf16ToUtf8(command);
+  if (!IsChosen(text)) return;
+  Write(text);
   Write(Utf16ToUtf8(CalcPhysics(command.c_str())));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) chosen_words.push_back({argv[i]});
   for (const kestrum::test::AnswerCase &c : kestrum::test::kAnswerCases) WriteCase(std::u16string(c.command));
   for (const std::u16string_view command : kOtherCommands) WriteCase(std::u16string(command));
   // Every character of the Basic Multilingual Plane and a few beyond it, in a
@@ -109,5 +145,11 @@
       }
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  bool all_found = true;
+  for (const ChosenWord &c : chosen_words) {
+    if (c.found) continue;
+    std::fprintf(stderr, "no command begins with the word \"%s\"\n", c.word.c_str());
+    all_found = false;
+  }
+  return std::fflush(stdout) == 0 && all_found ? 0 : 1;
 }
